The terminal output benchmarks exist to check one goal: serialising must cost under 5% of the time the pseudo terminal needs to deliver the bytes. Today the reader has to work that out by hand from the throughput. The 4 KiB read size behind the pty figure is not measured, and the Base64 step has no figure of its own. Each terminal output benchmark should report its cost relative to the pty directly, cover 4 KiB chunks, and let Base64 and JSON be seen separately. Benchmarks that report allocation counts should also report heap bytes requested per operation.

The header comment sets a precise goal: serialising terminal output must cost under 5% of the time the pty needs for the same bytes. With a pty figure of about 62 MB/s, that becomes 1.24 GB/s of raw bytes. The benchmarks themselves know nothing of this. They call `SetBytesProcessed` and record `allocs/op`, so whoever runs them has to remember the threshold and compare it with the printed throughput. Google Benchmark prints that throughput in 1024-based units, where 1.24 GB/s is about 1.155 GiB/s, so even a careful comparison is easy to get slightly wrong.

Two more gaps make the result harder to use. The pty figure was taken with 4 KiB reads, but the chunk sizes are 1 KiB, 16 KiB and 64 KiB, so the size the goal rests on is missing. Also, `BM_WriteTerminalOutput` covers Base64, the record and the JSON text, while `BM_WriteTerminalOutputJsonOnly` covers only the JSON text. The Base64 share can only be guessed by subtraction, and that remainder also contains the cost of building the record.

I want the goal's own quantity in the output. If the benchmark processes some number of raw bytes, the pty needs that number divided by 62e6 seconds to deliver them. Dividing the CPU time spent by those pty seconds gives the cost per second of pty output, and the goal is a value below 0.05. Google Benchmark can do this division itself: a counter holding the pty seconds, flagged `kIsRate | kInvert`, is divided by the measured CPU time and then inverted. I call it `cpu/pty_s`.

The obvious alternative is a percentage counter. I decided against it because an inverted rate is a time per unit, and the console reporter probably appends a seconds suffix to it, which would look wrong after a percentage. Seconds of CPU per second of pty output reads correctly with that suffix, and 5% simply becomes 50 ms. Timing the loop with my own clock would avoid the suffix, but it would add a second measurement that could disagree with the one the library prints.

Two worked values show the difference. Suppose a run serialises raw bytes at exactly 1.24e9 bytes per second. The present lines report only that throughput and the allocation count. The new lines also report 62e6 / 1.24e9 = 0.05, which is right at the limit. At twice that speed, 2.48e9 bytes per second, the counter gives 0.025, so the run uses half the allowed cost. Lower is better, which is the opposite of throughput, so the header has to say so.

For one 4 KiB chunk the same arithmetic holds. The pty needs 4096 / 62e6 seconds, about 66 microseconds, and 5% of that is about 3.3 microseconds for Base64, the record and the JSON together. Adding `Arg(4 * 1024)` to the terminal output benchmarks makes this case appear as a row of its own. The three existing sizes stay, so earlier results can still be compared by name.

The new `BM_WriteTerminalOutputBase64Only` encodes the same `TerminalBytes` chunk with the same `EncodeBase64` call the full benchmark makes, and does nothing else in the loop. Sharing the prefix means that a filter on `BM_WriteTerminalOutput` selects all three. The Base64 and JSON figures will not add up exactly to the full one, because only the full benchmark builds a `TerminalOutput` and copies `agentId` in every iteration. I say this in the header so that nobody takes the difference for an error.

Allocation counts alone also hide something on this path. A buffer that grows twice and a buffer that is sized once differ by an allocation or two, yet at 64 KiB the extra copies are large. The Base64 text of 4096 bytes is 5464 characters, and the JSON text holds it again, so the bytes requested per chunk should be roughly twice the Base64 length plus small change. A figure well above that points to regrowth or an extra copy. I therefore count the requested size in the replaced `operator new` and report it as `heap_B/op` next to `allocs/op`.

The counting needs some care. `operator new` passes at least 1 to `malloc`, but I add the `size` the caller asked for, so a request for zero bytes counts as an allocation of zero bytes. The figure is what the program requests, not what the allocator reserves. The second relaxed `fetch_add` is a small extra cost on each allocation, which slightly penalises the timing. That errs on the strict side of the goal, and I accept it.

With two counts there is also an ordering trap. Storing an entry in `state.counters` can itself allocate, so reading the byte count after `allocs/op` has been stored could include the benchmark's own bookkeeping. `ReportHeapUse` therefore takes one snapshot of both counts before it touches the counters, and the benchmarks call it before `ReportTerminalRate`. The error would be tiny after many iterations, but with a single iteration it would be plain.

A snapshot struct, `HeapUse`, replaces the bare `before` integer, so both counts always travel together. That changes the start and end of each benchmark that reports allocations, including `BM_ReadLaunchAgentCommand`, which gains `heap_B/op` and otherwise keeps its throughput and label. It gets no `cpu/pty_s`, because a launch command is not terminal output and the comparison would mean nothing. The bytes-processed computation for terminal output moves into `ReportTerminalRate` with the same value, iterations times `range(0)`.

There is no pass or fail here, and I do not want one: a benchmark that fails on a busy machine is worse than a clear number. What a check should pin down is consistency within one run. `cpu/pty_s` must equal 62e6 divided by the reported bytes per second, up to rounding, and every terminal output benchmark must show a 4096 row. `allocs/op` should keep the meaning it has now, and `heap_B/op` for the Base64 benchmark at 4096 should be at least 5464, since the encoded text cannot fit in less.

@@ -1,10 +1,16 @@
 // JSON costs on the hot paths: writing `TerminalOutput` for every chunk of pty output (Base64 inside a
 // JSON object) and reading a `LaunchAgentCommand` from a hub frame. Reports bytes per second of raw
-// terminal bytes and heap allocations per operation (counted by replacing global operator new here).
+// terminal bytes and, per operation, heap allocations and the heap bytes they ask for (counted by replacing
+// global operator new here).
 //
 // Goal: serialising terminal output costs under 5% of the time the pseudo terminal needs to
 // deliver those bytes. The pty figure measured here (shared/notes/perf-anchors.md §4.1) is about 62 MB/s in
 // raw mode with 4 KiB reads, so serialising must run at 1.24 GB/s of raw bytes or faster.
+//
+// The counter `cpu/pty_s` states this directly: the CPU seconds spent on as much output as the pty delivers
+// in one second. Lower is better; the goal is met while `BM_WriteTerminalOutput` stays below 0.05 (50 ms).
+// The `Base64Only` and `JsonOnly` variants show where that time goes; what they leave over is mostly the
+// building of the record.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +28,12 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -45,9 +53,35 @@
   return chunk;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// What the pty delivers in raw mode with 4 KiB reads, in bytes per second (see the goal above).
+constexpr double kPtyBytesPerSecond = 62e6;
+
+// The counts of the replaced operator new at one moment.
+struct HeapUse {
+  std::uint64_t Allocations;
+  std::uint64_t Bytes;
+};
+
+HeapUse CurrentHeapUse() { return {.Allocations = gAllocations.load(), .Bytes = gAllocatedBytes.load()}; }
+
+// Heap allocations and requested heap bytes per operation since `before`.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before) {
+  // Both counts are read before a counter is stored, since storing one may itself allocate.
+  const HeapUse after = CurrentHeapUse();
+  const double operations = static_cast<double>(state.iterations());
   state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after.Allocations - before.Allocations) / operations);
+  state.counters["heap_B/op"] = benchmark::Counter(static_cast<double>(after.Bytes - before.Bytes) / operations);
+}
+
+// Throughput in raw terminal bytes (`range(0)` per operation), and the CPU time relative to the pty's.
+void ReportTerminalRate(benchmark::State& state) {
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetBytesProcessed(bytes);
+  // kIsRate divides the pty's seconds by the CPU time; kInvert turns that into CPU time per pty second.
+  const double ptySeconds = static_cast<double>(bytes) / kPtyBytesPerSecond;
+  state.counters["cpu/pty_s"] =
+      benchmark::Counter(ptySeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // What the hub link does per chunk: Base64 of the bytes, the record, its compact JSON text.
@@ -55,16 +89,16 @@
   const std::string bytes = TerminalBytes(static_cast<std::size_t>(state.range(0)));
   const auto& ctx = MorvantelJsonContext::Default();
   const std::string agentId = "agent-0123456789abcd";
-  const std::uint64_t before = gAllocations.load();
+  const HeapUse before = CurrentHeapUse();
   for (auto _ : state) {
     const TerminalOutput record({.AgentId = agentId, .Base64Data = morvantel::platform::text::EncodeBase64(bytes)});
     std::string text = ctx.TerminalOutput().Serialize(record);
     benchmark::DoNotOptimize(text.data());
   }
-  ReportAllocations(state, before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportHeapUse(state, before);
+  ReportTerminalRate(state);
 }
-BENCHMARK(BM_WriteTerminalOutput)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_WriteTerminalOutput)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024);
 
 // The JSON writing alone, the Base64 text given.
 void BM_WriteTerminalOutputJsonOnly(benchmark::State& state) {
@@ -72,15 +106,28 @@
   const auto& ctx = MorvantelJsonContext::Default();
   const TerminalOutput record(
       {.AgentId = "agent-0123456789abcd", .Base64Data = morvantel::platform::text::EncodeBase64(bytes)});
-  const std::uint64_t before = gAllocations.load();
+  const HeapUse before = CurrentHeapUse();
   for (auto _ : state) {
     std::string text = ctx.TerminalOutput().Serialize(record);
     benchmark::DoNotOptimize(text.data());
   }
-  ReportAllocations(state, before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportHeapUse(state, before);
+  ReportTerminalRate(state);
 }
-BENCHMARK(BM_WriteTerminalOutputJsonOnly)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_WriteTerminalOutputJsonOnly)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024);
+
+// The Base64 encoding alone, without the record and its JSON text.
+void BM_WriteTerminalOutputBase64Only(benchmark::State& state) {
+  const std::string bytes = TerminalBytes(static_cast<std::size_t>(state.range(0)));
+  const HeapUse before = CurrentHeapUse();
+  for (auto _ : state) {
+    std::string text = morvantel::platform::text::EncodeBase64(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportHeapUse(state, before);
+  ReportTerminalRate(state);
+}
+BENCHMARK(BM_WriteTerminalOutputBase64Only)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024);
 
 const char* kLaunch =
     R"({"agent_id":"agent-0123456789abcd","prompt":"Fix the failing test in src/parser.cpp and explain the cause.",)"
@@ -94,12 +141,12 @@
       .Names = ignoreCase ? morvantel::platform::json::NameMatching::IgnoreCase
                           : morvantel::platform::json::NameMatching::Exact});
   const std::string text = kLaunch;
-  const std::uint64_t before = gAllocations.load();
+  const HeapUse before = CurrentHeapUse();
   for (auto _ : state) {
     LaunchAgentCommand command = ctx.LaunchAgentCommand().Deserialize(text);
     benchmark::DoNotOptimize(&command);
   }
-  ReportAllocations(state, before);
+  ReportHeapUse(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(ignoreCase ? "hub options (ignore case)" : "exact names");
 }
